When a trace file is too large to be copied whole and a process is still writing to it, a normal read throws away its first pass as soon as the writer advances at all. The next pass then gives up at least 1 MiB of the oldest entries to gain a margin. We want such a read to succeed in one pass and to keep those entries while the writer advances moderately. Memory use must stay bounded, and a writer too fast for that may still cost old entries. A pass whose header is already unusable should not read the whole file.

The problem is in `readAgain`, which reads a large file through a window while its writer may be active. It parses the header, builds the whole `TraceLog`, reads the header again, and, except on the last attempt, accepts the log only if `advance <= margin`. `readStable` starts with a `margin` of 0, so a single new entry during the pass is enough to reject it. For a file with a live writer, the first pass is therefore mostly wasted work.

The second pass has a cost of its own. After a rejection, `margin` becomes the larger of `kLeastMargin`, which is 1 MiB, and twice the advance. The log is then built with `position + margin` as its `written` argument. `TraceLog` documents this argument as the position after the bytes were copied, and says that entries between the two positions may be mixed with newer ones. So that stretch, which holds the oldest entries of a wrapped ring, is probably given up even if the writer never reaches most of it.

Take a file whose header says position 40000000, and a writer that adds 5000 bytes during the pass. At present the comparison is 5000 <= 0, so the result is null and `margin` becomes 1048576. If the second pass starts at position 40005000, it passes 41053576 as `written`. That is two full passes, and a megabyte of history is treated as doubtful because of a few kilobytes of new text.

The writer only endangers the bytes directly behind its position. If I copy that stretch before I read the rest, the writer can overwrite it in the file without harming the log. The margin then stops being a region to sacrifice and becomes a region that is held in memory. I keep `margin` as the parameter, because `readAgain` is declared with it in the header and it still means how far the writer may advance.

The copy needs a way into `TraceBytes`, which takes a read function. I add a small `Part` to `File`, with an offset and the bytes copied from there, and an overload of `reading` that takes such parts. It reads from the file first and then puts the copied bytes over whatever falls into a part. I prefer this to choosing a source for each stretch, because a request that crosses the edge of a part then needs no splitting, and the number of bytes returned is still the one that `readSome` reports.

The header becomes a part too. The existing code parses `before` from the window and then moves the window to the log, which may well load the header again after `isPlausible` has looked elsewhere in the file. With the first `kEntriesBegin` bytes held in memory, the log and the checks in `readAgain` work from the same position. Entries that arrive later are simply not in this log. Since `readStable` stores `log->header()` in `last_`, a later `readChanged` can still see that the file has moved on.

While the stretch is being copied, the writer may already put new entries into it. So I read the header again directly after copying and pass that position as `written`. In the example, if the writer has reached 40000200 by then, only those 200 bytes are doubtful instead of 1048576. The copied stretch runs from 40000000 to 41048576. The final check compares 5000 plus 1184 with 1048576, and the first pass is accepted.

The 1184 is `TraceLog::kLongestEntry`. A comment in the code that handles single-pass reads says that an entry is stored before the position shows it, so the writer may already be one entry beyond the position in the header. Under the old comparison, an advance exactly equal to the margin was accepted. Now that bytes behind the copy are read live, I want room for that unseen entry, so the condition becomes `advance + TraceLog::kLongestEntry <= margin`.

Memory needs a limit, because the margin grows with the advance and the file may be far larger than 16 MiB. I reuse `kLargestCopy` for this. If the margin is larger, nothing behind the position is copied and `position + margin` is passed as before. For example, an advance of 3000000 rejects the first pass and makes the margin 6000000, which is copied on the next one. An advance of 10000000 makes it 20000000, which exceeds 16777216, so that pass gives up the oldest entries as it does today.

Copying the whole large file would be simpler, but it would defeat the limit that `kLargestCopy` sets. Merely starting with a margin of 1 MiB and no copy would also save the second pass, but every read would then give up a megabyte of history, even for a file that nobody writes to. Copying the endangered stretch avoids both, at the price of one extra read of at most the margin.

There is a second waste in the same function. `plausible` is computed before the log is built, but it is consulted only afterwards, so a position that was read while it changed still costs a full pass. I now return null right after the copy if the position is implausible or the writer has left the round. The last attempt goes on regardless, because `isLast` must still produce a log.

The bounds of the copy need care with damaged headers. An absent position counts as 0 and a damaged one may lie beyond the file, so I clamp the start of the stretch to the range from `kEntriesBegin` to `used`, and its end to `used`. `readAgain` is called for files larger than `kLargestCopy`, so the clamp has a valid range. If the position is at the end of the used part, the stretch is empty, which is harmless. A wrap during the pass is still a reason to start again, since the writer then overwrites bytes at the beginning that are not copied.

The margin now starts at `kLeastMargin` in `readStable`, so the constant moves next to `kLargestCopy`. On a rejection I take the larger of the current margin and twice the advance. A wrap can give a negative advance, and it should not shrink a margin that an earlier pass has shown to be necessary. If the pass fails because of the advance alone, the advance is close to the margin or above it, so doubling it always makes the margin larger.

A test should use a file above 16 MiB that has wrapped, and append a few entries from the `begin` callback of the selection, which runs before the first entry is read. It should check that the callback runs once and that the entries directly behind the old position are still in the log. A second case should advance by more than 1 MiB and expect another pass with a complete result. A third should let the writer wrap and expect a retry. It is also worth checking that an idle large file yields the same entries as before. I expect that, because `written` then equals the position in the header, but `TraceLog` has to confirm it.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/output/Failure.h"
 #include "runtime/trace/TraceFileFormat.h"
@@ -35,6 +39,27 @@
     bool isRegular() const { return S_ISREG(status_.st_mode); }
     unsigned long device() const { return status_.st_dev; }
     unsigned long inode() const { return status_.st_ino; }
+
+    /// Bytes that were copied from the file before the rest of it is read.
+    struct Part {
+        std::int64_t begin = 0;
+        std::string bytes;
+
+        /// Replaces those of the `count` bytes read at the offset that this part has copied.
+        void putOver(std::int64_t offset, char* to, std::size_t count) const {
+            const std::int64_t from = std::max(offset, begin);
+            const std::int64_t until = std::min(offset + static_cast<std::int64_t>(count),
+                                                begin + static_cast<std::int64_t>(bytes.size()));
+            if (from < until) {
+                bytes.copy(to + (from - offset), static_cast<std::size_t>(until - from),
+                           static_cast<std::size_t>(from - begin));
+            }
+        }
+    };
+    /// Copies the bytes in [begin, end), or fewer at the end of the file.
+    Part part(std::int64_t begin, std::int64_t end) const {
+        return {begin, bytes(begin, static_cast<std::size_t>(end - begin))};
+    }
 
     /// The bytes at an offset, or fewer at the end.
     std::string bytes(std::int64_t offset, std::size_t count) const {
@@ -65,6 +90,16 @@
             return readSome(offset, to, count);
         };
     }
+    /// The same, but the bytes of the parts are as they were when they were copied.
+    TraceBytes::Read reading(std::vector<Part> parts) const {
+        return [this, parts = std::move(parts)](std::int64_t offset, char* to, std::size_t count) {
+            const std::size_t got = readSome(offset, to, count);
+            for (const Part& part : parts) {
+                part.putOver(offset, to, got);
+            }
+            return got;
+        };
+    }
     /// The used part of the file. Positions have 32 bits: a longer file whose header has no valid
     /// size is not a trace file.
     std::int64_t usedSize() const {
@@ -92,8 +127,12 @@
 
 constexpr int kAttempts = 20;
 
-/// Files up to this size are copied before they are read.
+/// Files up to this size are copied before they are read. Of the entries of a larger file, no more
+/// than this is copied.
 constexpr std::int64_t kLargestCopy = std::int64_t{16} << 20;
+
+/// How far the writer of a larger file may at least advance while it is read.
+constexpr std::int64_t kLeastMargin = std::int64_t{1} << 20;
 
 /// A newline precedes every position, unless the position was read while it changed.
 [[nodiscard]] bool isPlausible(TraceBytes& bytes, const TraceHeader& header) {
@@ -112,7 +151,7 @@
 /// The contents from a copy, or from a file that is too large for one.
 std::unique_ptr<TraceLog> TraceReader::readStable(const File& file,
                                                   const TraceSelection& selection) {
-    std::int64_t margin = 0;
+    std::int64_t margin = kLeastMargin;
     for (int attempt = 1;; ++attempt) {
         const bool isLast = attempt == kAttempts;
         const std::int64_t used = file.usedSize();
@@ -162,24 +201,39 @@
     return std::make_unique<TraceLog>(std::move(bytes), std::nullopt, selection, overwritten);
 }
 
-/// Null if the writer has advanced by more than the margin while the file was read, which then
+/// The margin is what the writer overwrites next. It is copied before the rest is read, so that its
+/// entries are not lost; if it is too large for a copy, they are given up. Null if the header was
+/// read while it changed, or if the writer has wrapped or has used up the margin, which then
 /// becomes larger, unless this is the last attempt.
 std::unique_ptr<TraceLog> TraceReader::readAgain(const File& file, std::int64_t used,
                                                  const TraceSelection& selection,
                                                  std::int64_t& margin, bool isLast) {
-    constexpr std::int64_t kLeastMargin = std::int64_t{1} << 20;
-    TraceBytes bytes(file.reading(), used);
-    const TraceHeader before = TraceHeader::parse(bytes.view(0, TraceHeader::kLength));
-    const bool plausible = isPlausible(bytes, before);
+    std::vector<File::Part> parts;
+    parts.push_back(file.part(0, kEntriesBegin));
+    const TraceHeader before = TraceHeader::parse(parts.front().bytes);
     const std::int64_t position = before.position.value_or(0);
+    const bool isCopied = margin <= kLargestCopy;
+    if (isCopied) {
+        // The position of a damaged file may be anywhere.
+        const std::int64_t begin = std::clamp(position, kEntriesBegin, used);
+        parts.push_back(file.part(begin, std::min(begin + margin, used)));
+    }
+    const TraceHeader copied = file.header();
+    TraceBytes bytes(file.reading(std::move(parts)), used);
+    const bool isSound = isPlausible(bytes, before) && isSameRound(before, copied);
+    if (!isSound && !isLast) {
+        return nullptr;
+    }
     auto log = std::make_unique<TraceLog>(
-        std::move(bytes), margin > 0 ? std::optional(position + margin) : std::nullopt, selection);
+        std::move(bytes), isCopied ? copied.position : std::optional(position + margin), selection);
     const TraceHeader after = file.header();
     const std::int64_t advance = after.position.value_or(0) - position;
-    if ((plausible && isSameRound(before, after) && advance <= margin) || isLast) {
+    // An entry is stored before the position shows it.
+    const bool isWithin = advance + TraceLog::kLongestEntry <= margin;
+    if ((isSameRound(before, after) && isWithin) || isLast) {
         return log;
     }
-    margin = std::max(kLeastMargin, 2 * advance);
+    margin = std::max(margin, 2 * advance);
     return nullptr;
 }
 
